The code block tests draw every block in the same code style, because CodeContext always builds a #cccccc foreground and 20-point Fira Mono. A block that took that style from anywhere but its context would still pass. A test should be able to give the context another code style, with today's style as the default. The tests should then show that plain text, font and dimming work under either style while syntax colours stay. They should also draw one block in alternating styles. The font check should cover the whole text, not one character.

CodeContext is the fake rendering context of these tests, and today its constructor takes one argument, the optional list of syntax colours. The code style is built inside the constructor from fixed values: a foreground of #cccccc and a FontDescriptor for Fira Mono with weight 5 and size 20.0. No test can ask for anything else, so the colour list is the only thing that varies between two contexts.

That leaves a gap in what the checks prove. The expected values for uncoloured text are always baseColor, and the expected font is always the one that the constructor sets. If a code block kept the style of the first context it met, or carried the same values as constants, these assertions would still hold. They show that the style is right for one value, but not that it comes from the context handed in.

This matters because of how the model describes a code block. SlideElementCodeBlock highlights its code once, when it is made, and the theme's colours apply each time it is drawn. One block therefore has to serve several themes in turn, and a leftover from an earlier theme is the sort of mistake that such a split invites. The fake context is the natural place to provoke it.

I give the constructor a second parameter for the style, with a default equal to today's style. Every call that passes only colours keeps compiling and gets the same foreground and font as before. The alternative is a setter on the context, but a context whose style changes after construction is harder to reason about in a test. A subclass for the other style would repeat the overrides or hide which style is in force.

The style values move out of the constructor into a small function, codeStyle(), which takes a foreground, a family and a point size. Two constants use it: baseStyle with the present values, and otherStyle with #204060, the family Other Mono and 32 points. The second style differs in each of the three values, so a mix of the two styles cannot pass unnoticed. The family does not need to be an installed font, because the tests only compare descriptors as values.

baseColor currently stands below the class, with a comment saying that it must equal the foreground set in the constructor. Two copies of #cccccc are thus kept in step by hand. Since the default argument needs the style before the class, I define baseColor there and build baseStyle from it. The duplicate disappears, and so does the comment that asked for the two to agree. These are namespace-scope constants in one source file, so they are initialised in the order of their definitions, and baseStyle can safely read baseColor.

The attributes member must still be filled for every context, because foregroundColor() dereferences the optional without a check. With a TextAttributes parameter rather than an optional one, a caller cannot leave the member empty. A style without a foreground would still be possible, but that gives an empty optional colour rather than undefined behaviour, and neither of the two styles is like that.

In the bucket test, the table gains a style column and three rows that repeat the colour lists under otherStyle. Take the code "def greet\n  42\nend" with language ruby. Today index 3, the space, is expected to be #cccccc in every row. With otherStyle and five colours, index 3 is #204060, while index 0 stays fiveColors[4], index 4 stays fiveColors[0] and index 12 stays fiveColors[2].

The fallback rows are the more telling ones. With four colours, bucket 4 lies beyond the end of the list, so the keyword at index 0 takes the style's foreground: #cccccc under baseStyle and #204060 under otherStyle. With no colours at all, the four sampled characters take that foreground. A fallback to a fixed colour passes the present rows and fails the new ones.

The font assertion has a comment that says "everywhere", yet it reads only the attributes at index 4. I make it walk the runs of the drawn text and compare each run's font with the style of the case. An AttributedString's runs cover its text exactly, so this includes index 4 and loses nothing. A font left over on the keyword or the number would now be caught.

The test for code without a language compares a single run with the full attributes of the context. I run the same checks for both styles, on one block, and compare the run directly with the style that was passed in. The block for "if x < 3 { return }" should give one run equal to baseStyle in the first pass and one run equal to otherStyle in the second. The bracketed string is the same both times, since the style does not affect the characters.

A new test covers the case of alternating themes most directly. It draws one ruby block with the base style, then with the other style, then with the base style again. The first and third results must be equal, which fails if the second drawing leaves anything behind. Between the first and second, each character is compared: where the first has baseColor the second must have otherColor, and anywhere else the syntax colour must be the same. This comparison is sound because none of the five syntax colours equals baseColor.

For dimming, the loop now draws both info strings, with and without python, under both styles. Both foregrounds are opaque, so the expected opacity per line does not depend on the style. I avoid a translucent foreground on purpose: whether dimming replaces the opacity or scales it is probably settled in the model's implementation, and a test here should not guess at it. The colour list stays fiveColors in all four cases.

With two styles in a loop, a failure message has to say which style was in use. In the bucket test the case label does that. In the other two loops I add a SCOPED_TRACE with the name of the foreground colour, so #204060 or #cccccc appears next to the failure. All of this rests on what the model's headers promise for coloredTextWithContext(), so I expect the program to satisfy the new checks as it stands, though the whole test target still has to be run to confirm it.

@@ -26,19 +26,35 @@
 // RUN_ALL_TESTS. GoogleTest takes ownership of the environment, so it must not be deleted here.
 const auto* const registeredHighlighter = ::testing::AddGlobalTestEnvironment(new RegisteredHighlighter);
 
+// A code style of a foreground and a font; every other key stays absent.
+TextAttributes codeStyle(const QColor& foreground, const QString& family, double pointSize)
+{
+    TextAttributes style;
+    style.foregroundColor = foreground;
+    style.font = FontDescriptor{family, QString(), 5, 0, pointSize};
+    return style;
+}
+
+// The foregrounds of the two styles below. The tests use them to recognise text that got no
+// syntax colour, so neither may be one of the syntax colours.
+const QColor baseColor(QStringLiteral("#cccccc"));
+const QColor otherColor(QStringLiteral("#204060"));
+// The style of a context unless the test gives another.
+const TextAttributes baseStyle = codeStyle(baseColor, QStringLiteral("Fira Mono"), 20.0);
+// Differs from baseStyle in colour, family and size, so that a value taken from anywhere but the
+// context shows up.
+const TextAttributes otherStyle = codeStyle(otherColor, QStringLiteral("Other Mono"), 32.0);
+
 // A context with a code style and a list of syntax colours; it keeps itself
 // for every element and wraps code in "[" and "]".
 class CodeContext : public SlideElementRenderingContext {
 public:
-    explicit CodeContext(std::optional<std::vector<QColor>> colors)
+    // The attributes are filled for every context, which foregroundColor() relies on when it
+    // dereferences the optional without a check.
+    explicit CodeContext(std::optional<std::vector<QColor>> colors, TextAttributes style = baseStyle)
         : m_colors(std::move(colors))
+        , m_attributes(std::move(style))
     {
-        TextAttributes base;
-        base.foregroundColor = QColor(QStringLiteral("#cccccc"));
-        base.font = FontDescriptor{QStringLiteral("Fira Mono"), QString(), 5, 0, 20.0};
-        // Filled for every context, which foregroundColor() relies on when it dereferences the
-        // optional without a check.
-        m_attributes = base;
     }
     std::shared_ptr<const SlideElementRenderingContext> contextForSlideElement(const SlideElement&) const override { return nullptr; }
     std::optional<QColor> foregroundColor() const override { return m_attributes->foregroundColor; }
@@ -62,9 +78,6 @@
 // The position in the list is the highlighter's bucket number, so reordering the colours changes
 // what the tests expect.
 const std::vector<QColor> fiveColors = {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan), QColor(Qt::magenta)};
-// Must equal the foreground set in CodeContext's constructor, since the tests use it to recognise
-// text that got no syntax colour.
-const QColor baseColor(QStringLiteral("#cccccc"));
 
 std::shared_ptr<const SlideElementCodeBlock> codeBlock(const QString& code, const std::optional<QString>& info)
 {
@@ -115,20 +128,25 @@
 {
     // "def" is a keyword (bucket 4), "greet" a title (bucket 0), "42" a number (bucket 2).
     const auto block = codeBlock(QStringLiteral("def greet\n  42\nend"), QStringLiteral("ruby"));
-    // A bucket beyond the end of the list falls back to the base colour. With four colours,
-    // indexes 0 to 3 exist, so only the keyword in bucket 4 loses its colour while title and
-    // number keep theirs.
+    // A bucket beyond the end of the list falls back to the foreground of the context's style.
+    // With four colours, indexes 0 to 3 exist, so only the keyword in bucket 4 loses its colour
+    // while title and number keep theirs.
+    const std::vector<QColor> fourColors(fiveColors.begin(), fiveColors.begin() + 4);
     const struct {
         const char* what;
         std::optional<std::vector<QColor>> colors;
+        TextAttributes style;
         QColor keyword, title, number, space;
     } cases[] = {
-        {"five colours", fiveColors, fiveColors[4], fiveColors[0], fiveColors[2], baseColor},
-        {"four colours", std::vector<QColor>(fiveColors.begin(), fiveColors.begin() + 4), baseColor, fiveColors[0], fiveColors[2], baseColor},
-        {"no colours", std::nullopt, baseColor, baseColor, baseColor, baseColor},
+        {"five colours", fiveColors, baseStyle, fiveColors[4], fiveColors[0], fiveColors[2], baseColor},
+        {"four colours", fourColors, baseStyle, baseColor, fiveColors[0], fiveColors[2], baseColor},
+        {"no colours", std::nullopt, baseStyle, baseColor, baseColor, baseColor, baseColor},
+        {"five colours, other style", fiveColors, otherStyle, fiveColors[4], fiveColors[0], fiveColors[2], otherColor},
+        {"four colours, other style", fourColors, otherStyle, otherColor, fiveColors[0], fiveColors[2], otherColor},
+        {"no colours, other style", std::nullopt, otherStyle, otherColor, otherColor, otherColor, otherColor},
     };
     for (const auto& c : cases) {
-        const CodeContext context(c.colors);
+        const CodeContext context(c.colors, c.style);
         const AttributedString text = drawn(*block, context);
         EXPECT_EQ(text.string(), QStringLiteral("def greet\n  42\nend")) << c.what;
         EXPECT_EQ(colorAt(text, 0), c.keyword) << c.what;
@@ -138,7 +156,8 @@
         EXPECT_EQ(colorAt(text, 12), c.number) << c.what;
         EXPECT_EQ(colorAt(text, 3), c.space) << c.what;
         // The code style's font everywhere, whatever the highlighter gave.
-        EXPECT_EQ(text.attributesAt(4).font, context.attributes()->font) << c.what;
+        for (const auto& run : text.runs())
+            EXPECT_EQ(run.attributes().font, c.style.font) << c.what;
     }
 }
 
@@ -147,13 +166,36 @@
     // The text has words and a number that many languages would colour, so a guessed language
     // would show up as extra runs.
     const auto block = codeBlock(QStringLiteral("if x < 3 { return }"), std::nullopt);
-    const CodeContext context(fiveColors);
-    const AttributedString text = drawn(*block, context);
-    // Stops the test here on a mismatch, because front() on an empty list is undefined.
-    ASSERT_EQ(text.runs().size(), 1u);
-    EXPECT_EQ(text.runs().front().attributes(), *context.attributes());
-    const AttributedString whole = *block->attributedStringWithContext(context, nullptr, SlideDisplayMode::Thumbnail);
-    EXPECT_EQ(whole.string(), QStringLiteral("[if x < 3 { return }]"));
+    for (const TextAttributes& style : {baseStyle, otherStyle}) {
+        SCOPED_TRACE(style.foregroundColor->name().toStdString());
+        const CodeContext context(fiveColors, style);
+        const AttributedString text = drawn(*block, context);
+        // Stops the test here on a mismatch, because front() on an empty list is undefined.
+        ASSERT_EQ(text.runs().size(), 1u);
+        EXPECT_EQ(text.runs().front().attributes(), style);
+        const AttributedString whole = *block->attributedStringWithContext(context, nullptr, SlideDisplayMode::Thumbnail);
+        EXPECT_EQ(whole.string(), QStringLiteral("[if x < 3 { return }]"));
+    }
+}
+
+TEST(CodeBlockHighlightingTest, OneBlockFollowsTheStyleOfEachContext)
+{
+    // A block is highlighted once but drawn in one theme after another. A style kept from an
+    // earlier drawing would show in the second or the third.
+    const auto block = codeBlock(QStringLiteral("def greet\n  42\nend"), QStringLiteral("ruby"));
+    const CodeContext baseContext(fiveColors);
+    const CodeContext otherContext(fiveColors, otherStyle);
+    const AttributedString first = drawn(*block, baseContext);
+    const AttributedString second = drawn(*block, otherContext);
+    const AttributedString third = drawn(*block, baseContext);
+    EXPECT_EQ(first, third);
+    ASSERT_EQ(first.string(), second.string());
+    for (qsizetype i = 0; i < first.length(); ++i) {
+        // Syntax colours stay; only text without one follows the style's foreground.
+        const QColor color = colorAt(first, i);
+        EXPECT_EQ(colorAt(second, i), color == baseColor ? otherColor : color) << "index " << i;
+        EXPECT_EQ(second.attributesAt(i).font, otherStyle.font) << "index " << i;
+    }
 }
 
 TEST(CodeBlockHighlightingTest, LinesOutsideTheHighlightRangesAreDimmed)
@@ -162,8 +204,19 @@
     const bool dimmed[] = {true, false, true, false, false, false, true}; // lines 2 and 4-6 stay
     // Dimming must work with and without a language, so the ranges cannot depend on highlighting
     // having produced any runs.
-    for (const char* info : {"python, [.highlight: 2, 4-6]", "[.highlight: 2, 4-6]"}) {
-        const CodeContext context(fiveColors);
+    // The foreground to dim comes from the context's style, so each is drawn in both styles.
+    const struct {
+        const char* info;
+        TextAttributes style;
+    } cases[] = {
+        {"python, [.highlight: 2, 4-6]", baseStyle},
+        {"[.highlight: 2, 4-6]", baseStyle},
+        {"python, [.highlight: 2, 4-6]", otherStyle},
+        {"[.highlight: 2, 4-6]", otherStyle},
+    };
+    for (const auto& [info, style] : cases) {
+        SCOPED_TRACE(style.foregroundColor->name().toStdString());
+        const CodeContext context(fiveColors, style);
         const AttributedString text = drawn(*codeBlock(code, QString::fromUtf8(info)), context);
         for (int line = 0; line < 7; ++line)
             for (qsizetype column = 0; column < 5; ++column) {
